The playback test clicks FORWARD and BACKWARD but only compares which pictures showed, and both directions give the same three. An animation that ran the wrong way after either button would still pass. Playback should be held to the order in which the tagged pictures follow one another in each direction, including the step between the last picture and the first, because direction is the difference between the two buttons.

After `session.click(FORWARD)` the test compares `colors_shown(session)` with `tagged`, and after `session.click(BACKWARD)` it compares it with the very same `tagged`. Both are a `std::set<int>`, so the order in which the colours appeared is already lost. If BACKWARD played forwards, the set would still hold 0x654321, `frame_color(2)` and `frame_color(4)`, and the check would pass. The later check of `anim_state` after the pause pins only the stored direction, not what reaches the frame.

What tells the directions apart is which picture follows which. I want a second helper beside `colors_shown` that collects pairs of colours, the one before and the one after each change. A set of pairs fits better than a recorded sequence, because the test does not control at which picture the sampling starts. A sequence would have to be rotated before it could be compared, while the pairs of a full round are the same from any starting point. The colour checks stay, since they answer a different question: whether every tagged picture shows.

The sampling rate matters here. The animation timer runs at 120 Hz and a session frame is 10 ms, so there are 1.2 ticks to a frame on average. With a delay of 0 at the default speed of 1, a picture lasts one tick, and now and then two steps fall between two samples. In a ring of three, two steps forward look exactly like one step backward, so the pairs would be wrong although playback is right. With a delay of 5 a picture stays for 6 counts, which is 50 ms or five session frames, so no picture is skipped. Forty frames then cover 48 ticks, or about eight steps, which is more than two rounds of three pictures. I set the delay for all frames through the array's `fill` and put it back to 0 before the remaining checks, so that they run at the pace they have today.

For forward play the expected pairs are 0x654321 to `frame_color(2)`, `frame_color(2)` to `frame_color(4)`, and `frame_color(4)` to 0x654321. Backward play must give the same three pairs reversed. Today a BACKWARD button that played forwards passes with the three colours; with the pairs it yields the forward set and fails. The third pair also pins the step across the end of the list in both directions.

The helper should run one frame before it takes its first sample, so that the starting picture is one drawn after the click or the change of delay. It should record a pair only when the colour changes, because each picture is seen several times in a row. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "support/screen_session.h"
 #include "workspace/frame_cache.h"
 #include <set>
+#include <utility>
 
 namespace kelu {
 
@@ -27,6 +28,21 @@
     for (const int frame : frames)
         tag_of(frame) = 1;
     animation.anim_count = build_anim_list();
+}
+
+/// Runs frames and gathers which colour followed which, as pairs of the one before and the one after.
+std::set<std::pair<int, int>> steps_shown(Session& session)
+{
+    std::set<std::pair<int, int>> steps;
+    session.frame();
+    int before = shown_color();
+    for (int i = 0; i < 40; ++i) {
+        session.frame();
+        const int now = shown_color();
+        if (now != before) steps.emplace(before, now);
+        before = now;
+    }
+    return steps;
 }
 
 /// Runs frames and gathers which colours showed.
@@ -122,7 +138,16 @@
     const std::set<int> tagged{0x654321, frame_color(2), frame_color(4)};
     session.click(FORWARD);
     EXPECT_EQ(colors_shown(session), tagged);
+    // With a delay of 5 a picture stays for 6 ticks of the 120 Hz timer, which is five frames: none is
+    // skipped between two looks, and 40 frames go round more than twice.
+    animation.anim_delay.fill(5);
+    const int first = 0x654321, second = frame_color(2), third = frame_color(4);
+    const std::set<std::pair<int, int>> onward{{first, second}, {second, third}, {third, first}};
+    const std::set<std::pair<int, int>> back{{third, second}, {second, first}, {first, third}};
+    EXPECT_EQ(steps_shown(session), onward) << "in the order of the list, and from its end to its start";
     session.click(BACKWARD);
+    EXPECT_EQ(steps_shown(session), back) << "against the order, and from its start to its end";
+    animation.anim_delay.fill(0);
     EXPECT_EQ(colors_shown(session), tagged);
     session.click(PAUSE);
     // Pause keeps the direction as a negative state.
